Modifying a customer or supplier can change values the user never touched. A stored type or region that is missing from its list comes up blank and is saved as blank. A name, contact, phone or address longer than its field is cut. An opening amount with three or four decimals is rounded to two, and a note loses its original line breaks. In the modify dialog, such a type, region, text or amount should appear as stored, and saving should return these values and an untouched note unchanged. Partners whose values already fit should see the same fields and limits as today.

The editor is a round trip. FormActivate puts a PartnerFields into widgets, and save() builds a new PartnerFields from whatever the widgets hold. That works only if every widget can give back what it was given. Several of them cannot, and none of them reports it, so a user who corrects a phone number can damage other values of the same partner.

The worst case is the pair of combo boxes. FormActivate calls setCurrentIndex with the result of findText when the stored name is not empty. If the name is not in the box, findText returns -1, the box has no current entry, and currentText() in save() is an empty string. Suppose a customer is stored with the type 零售 and the list holds only 批发. The dialog opens with a blank type, and saving sends an empty typeName.

This is worse when hideClassification has run, because the rows with both boxes are then hidden. The comment there says that filling and reading the hidden boxes is how the stored values get back to the service, which does not hold for a name outside the list. The counter uses the customer dialogs in this form, so the person saving would have no sign that the type is being erased.

The service refuses to delete a list entry while a partner stores its name, so the situation is not an everyday one. I still expect it: a partner copied from the other kind, or one that came in through the import, can probably carry a type that its own list does not have. The editor should not depend on every other way in being strict.

The line edits lose data in a similar way. QLineEdit::setText cuts the text at maxLength, and the constructor sets 64 for the name, 16 for the contact, 32 for the telephone and 64 for the address. A stored name of 70 characters is shown as its first 64, and save() sends those 64. After the change, maxLength is 70 for that showing, the whole name is in the field, and save() sends all 70 characters.

The opening amount goes through a QDoubleSpinBox with two decimals, and setValue rounds to them. An opening of 12.346 becomes 12.35 and is sent back as 12.35. The service writes the balance and the opening voucher from a non-zero amount while the partner is not locked, so this rounding can reach the accounts. The comment above save() promises that a locked opening amount goes back as it was loaded, and the rounding breaks that promise too.

For these three kinds of widget I want the widget to make room for the stored value, rather than keep a hidden copy and substitute it at save time. With a hidden copy the user would still see a blank type or a cut name, and changing one character of the cut name would still lose the rest. When the widget holds the whole value, the user sees what is stored, can correct it, and save() can go on reading the widget directly.

For the boxes this means appending the stored name when findText fails and selecting it. I append it at the end because index 0 must remain the empty entry that stands for no type or no region. The user can still choose that entry to clear the type on purpose, which is now distinguishable from a type that failed to load. fillLists clears both boxes before the fields are filled, so a name appended for one partner does not stay for the next.

For the line edits, the limit becomes the larger of the normal limit and the length of the stored text, set on every activation. The next partner with short texts therefore gets the normal limits back, and so does the add dialog, whose default fields are empty. The limits are now needed both in the constructor and in FormActivate, so they become constants in the anonymous namespace. I give them distinctive names so that they do not collide with something an included header declares.

For the amount, I let the spin box use two to four decimals and choose the smallest number that gives the same value as four decimals. Four is also the most that dbText gives a number. Always showing four would change how ordinary amounts look, so 100 continues to appear with two decimals. Comparing the parsed results of QString::number also keeps floating-point noise out: 12.3000000001 equals 12.3 at two and at four decimals, so two are used. setDecimals has to come before setValue, otherwise the value is rounded before the precision is there.

The note needs a different treatment. QPlainTextEdit has no length limit here, but it normalises text: a carriage return plus line feed comes back from toPlainText() as a single line feed, and a no-break space comes back as a plain space. A note stored as two lines separated by the two-character break is therefore rewritten by any save. No widget setting avoids this, so here I do remember the stored text, along with the text the widget returned right after it was filled.

At save time the note is compared with that shown text. If they are equal, the stored note goes back; otherwise the typed one does. I do not use the document's modified flag, because setPlainText resets it and a note set by code would then look untouched. The header must stay as it is, so both strings live in dynamic properties on the text edit instead of new members. If the properties were never set, the function simply returns the current text.

Locked partners need no handling of their own. The name and amount fields are disabled after they are filled, and a disabled field holds the full value like any other. The range of the spin box stays as it is. One interaction deserves a check: 退出 in the type or region list refills the box and chooses an entry, which removes an appended name. That is normally the user's choice, but the behaviour with an empty list should be looked at.

Tests should store a partner with an unlisted type and region, open the modify dialog, save without touching anything, and compare the stored values, once normally and once after hideClassification. Further cases are a 70-character name, an opening of 12.346 and a note with a two-character line break. It is also worth showing a partner with ordinary values in the same dialog afterwards, to pin down that the limit is 64 again, that the amount has two decimals, and that the previous partner's type is no longer in the box.

@@ -37,6 +37,71 @@
 namespace {
 bool isCustomer(PartnerKind k) { return k == PartnerKind::Customer; }
 QString word(PartnerKind k) { return isCustomer(k) ? QStringLiteral("客户") : QStringLiteral("供货商"); }
+
+// The longest texts the editor lets the user type. A stored text can be longer: showStoredText.
+constexpr int kTypedNameLength = 64;
+constexpr int kTypedContactLength = 16;
+constexpr int kTypedTelephoneLength = 32;
+constexpr int kTypedAddressLength = 64;
+
+// The decimals of the opening amount, and the most a stored amount is shown with.
+constexpr int kOpeningDecimals = 2;
+constexpr int kOpeningMostDecimals = 4;
+
+// Dynamic properties of the note box: the note as stored, and as the box gave it back when filled.
+constexpr char kStoredNoteProperty[] = "storedNote";
+constexpr char kShownNoteProperty[] = "shownNote";
+
+// The functions below put a stored value into its widget so that save() gets the same value back
+// when the user leaves it alone.
+
+// A line cuts what is longer than its limit, so the limit grows to a longer stored text. It is set
+// on each call, and the next partner with a shorter text has the usual limit again.
+void showStoredText(QLineEdit* line, int typedLength, const QString& stored) {
+    line->setMaxLength(qMax(typedLength, int(stored.size())));
+    line->setText(stored);
+}
+
+// Selects a stored type or region. A name the list does not have is appended to the box: without
+// an entry of its own it would show as blank and be saved as blank.
+void showStoredName(QComboBox* box, const QString& stored) {
+    int at = stored.isEmpty() ? 0 : box->findText(stored);
+    if (at < 0) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The fewest decimals that show `amount` as exactly as kOpeningMostDecimals do.
+int openingDecimals(double amount) {
+    const double exact = QString::number(amount, 'f', kOpeningMostDecimals).toDouble();
+    int decimals = kOpeningDecimals;
+    while (decimals < kOpeningMostDecimals && QString::number(amount, 'f', decimals).toDouble() != exact) ++decimals;
+    return decimals;
+}
+
+// setValue rounds to the decimals in force, so they are set first.
+void showStoredAmount(QDoubleSpinBox* box, double stored) {
+    box->setDecimals(openingDecimals(stored));
+    box->setValue(stored);
+}
+
+// The box gives line breaks and no-break spaces back in its own form, whatever was stored. Both
+// texts are kept, so that noteToSave can tell an untouched note from a changed one.
+void showStoredNote(QPlainTextEdit* edit, const QString& stored) {
+    edit->setPlainText(stored);
+    edit->setProperty(kStoredNoteProperty, stored);
+    edit->setProperty(kShownNoteProperty, edit->toPlainText());
+}
+
+// The stored note while the box still holds what it showed, else the text as it is now.
+QString noteToSave(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const QVariant shown = edit->property(kShownNoteProperty);
+    if (shown.isValid() && shown.toString() == text) return edit->property(kStoredNoteProperty).toString();
+    return text;
+}
 }  // namespace
 
 // The add and modify names are this name plus a suffix, so a customer has TF_Khgl, TF_Khgl_Add and
@@ -176,22 +241,22 @@
     auto* group = new QGroupBox(word(kind) + QStringLiteral("信息"), this);
     auto* form = new QFormLayout(group);
     tname = new QLineEdit(group);
-    tname->setMaxLength(64);
+    tname->setMaxLength(kTypedNameLength);
     comType = new QComboBox(group);
     comZone = new QComboBox(group);
     tlxr = new QLineEdit(group);
-    tlxr->setMaxLength(16);
+    tlxr->setMaxLength(kTypedContactLength);
     ttele = new QLineEdit(group);
-    ttele->setMaxLength(32);
+    ttele->setMaxLength(kTypedTelephoneLength);
     tlwje = new QDoubleSpinBox(group);
-    tlwje->setDecimals(2);
+    tlwje->setDecimals(kOpeningDecimals);
     // A QDoubleSpinBox stops at 99.99 by default and silently limits what setValue gives it, so
     // the range has to be set before FormActivate puts a stored amount in. Negative opening
     // amounts are accepted.
     tlwje->setRange(-999999999.99, 999999999.99);
     tlwje->setPrefix(QStringLiteral("￥"));
     taddress = new QLineEdit(group);
-    taddress->setMaxLength(64);
+    taddress->setMaxLength(kTypedAddressLength);
     tnote = new QPlainTextEdit(group);
     tnote->setFixedHeight(60);
     chkDefault = new QCheckBox(c ? QStringLiteral("默认客户") : QStringLiteral("默认供货商"), group);
@@ -242,7 +307,8 @@
 // The two combo boxes sit inside nested row layouts, so their rows are found by asking the layout
 // in each field cell whether it contains one of them. Hiding the row takes its caption along. The
 // hidden boxes still exist, and FormActivate and save() go on filling and reading them; that is
-// how the stored values get back to the service.
+// how the stored values get back to the service, including a type or region that is not in its
+// list (showStoredName).
 void PartnerEditor::hideClassification() {
     chkForbid->hide();
     auto* form = qobject_cast<QFormLayout*>(comType->parentWidget()->layout());
@@ -261,7 +327,8 @@
 }
 
 // Refills both boxes from scratch, with an empty entry at index 0 that stands for no type or no
-// region. FormActivate relies on that position when the stored name is empty.
+// region. showStoredName relies on that position when the stored name is empty. Clearing also
+// removes a name that showStoredName appended for the partner shown before.
 void PartnerEditor::fillLists() {
     const PartnerListKind type = isCustomer(kind_) ? PartnerListKind::CustomerType : PartnerListKind::SupplierType;
     comType->clear();
@@ -286,14 +353,16 @@
         if (row == 0) row = f.row;
         locked = partnerLocked(kind_, sn);
     }
-    tname->setText(f.name);
-    tlxr->setText(f.lxr);
-    ttele->setText(f.tele);
-    taddress->setText(f.address);
-    tnote->setPlainText(f.note);
-    tlwje->setValue(f.opening);
-    comType->setCurrentIndex(f.typeName.isEmpty() ? 0 : comType->findText(f.typeName));
-    comZone->setCurrentIndex(f.zoneName.isEmpty() ? 0 : comZone->findText(f.zoneName));
+    // Each widget makes room for a stored value that its usual limits would change, because save()
+    // sends back what the widgets hold.
+    showStoredText(tname, kTypedNameLength, f.name);
+    showStoredText(tlxr, kTypedContactLength, f.lxr);
+    showStoredText(ttele, kTypedTelephoneLength, f.tele);
+    showStoredText(taddress, kTypedAddressLength, f.address);
+    showStoredNote(tnote, f.note);
+    showStoredAmount(tlwje, f.opening);
+    showStoredName(comType, f.typeName);
+    showStoredName(comZone, f.zoneName);
     chkDefault->setChecked(f.isDefault);
     chkForbid->setChecked(f.forbid);
     // For a locked partner the name and the opening amount cannot be edited, while the rest stays
@@ -305,15 +374,16 @@
 }
 
 // Disabled and hidden fields are read like the others, so a locked name or opening amount is sent
-// back as it was loaded. The result is the partner's code: the one addPartner returns for a new
-// partner, the known one after a change.
+// back as it was loaded. The note is the one field not read straight from its widget: an untouched
+// one goes back as stored (noteToSave). The result is the partner's code: the one addPartner
+// returns for a new partner, the known one after a change.
 QString PartnerEditor::save() {
     PartnerFields f;
     f.name = tname->text();
     f.lxr = tlxr->text();
     f.tele = ttele->text();
     f.address = taddress->text();
-    f.note = tnote->toPlainText();
+    f.note = noteToSave(tnote);
     f.typeName = comType->currentText();
     f.zoneName = comZone->currentText();
     f.isDefault = chkDefault->isChecked();
